The functions that write label cells and bar piles mix two concerns: which alignment a cell gets, and how the cell is laid out. The word for a pile's edge is chosen separately when the pile is opened and again for its image rows, each time between two nearly identical markup strings. The label cell writer hides its one real difference, the gap, among cases that differ only in their opening tag. Please restructure this so that each alignment choice is made once and each layout reads as one statement. The markup written for every existing edge and label kind must stay exactly the same.

OpenPile and PileRow both decide what an Edge means in markup. OpenPile selects between two complete TD tags, and PileRow selects between two complete fragments that run from the tr tag to the alt attribute of the image. Within each pair, the only difference is the word top or bottom. A reader has to compare the strings character by character to see that, and a change to the image tag in PileRow has to be made in both of its strings. If only one were changed, piles on one edge would drift away from piles on the other.

WriteLabelCell has a related problem. It defines a lambda named label, then uses a switch to pass it one of three opening tags. The fourth case, Gap, bypasses the lambda and writes a different line. The switch therefore does two jobs: it picks the tag and it picks the layout. The style is also fetched before the switch, although a gap never uses it. The real structure is simpler than it looks, because there are four openings but only two layouts.

I want to separate the choice from the writing. One small function, VerticalAlign, turns an Edge into the bare word, and a second one, LabelCellOpening, turns a LabelCell::Kind into the tag up to its width value. The writers then each contain the layout and ask for the varying piece. Both functions belong in the unnamed namespace next to Choose, which already plays the same role for text styles, so nothing outside this code needs a new declaration.

For the edge I split the tag around the word, so that Line receives the part before it, the word, and the part after it. This relies on Line writing its pieces one after another with nothing between them. WriteLabelCell already depends on that, since it passes an opening that ends in an unclosed percent mark, then the width, then a lone percent mark. Splitting at the percent mark is therefore an established use of the writer, and VerticalAlign returns Markup so that the word is handled like the fragments around it.

I do not split the label tags in the same way. The Right tag is spelled with a space before the equals sign of its width attribute, while Left and Middle have none. Assembling the tag from an alignment word would either lose that space or need a second varying piece just to carry it. Browsers probably treat both spellings alike, but a comparison of the page text would not, so I keep the complete openings and add a comment saying that the space is deliberate. Tidying the space away would be a change of output, which does not belong in this restructuring.

Two examples show the equivalence. For a pile with Edge::Bottom, OpenPile currently passes the single fragment <TD VALIGN=%bottom%> to Line. Afterwards it passes <TD VALIGN=%, then bottom, then %>, which join to the same text, and the table tag follows on its own line as before. For a Right label of width 40, the present code passes <TD ALIGN=%right% width =%, the width 40, a percent mark, the style's opening, the fitted text, the style's closing and </TD>. The new code passes the same seven pieces in the same order.

The gap keeps its own branch, because its content differs from that of a label: it holds a non-breaking space and ignores text. With width 12 it still yields <TD width=%, then 12, then %>&nbsp;</TD>. Handling it first means that AxisLabelStyle and FittedLabel are reached only for cells that show a label. AxisLabelStyle just selects a style from the settings, so skipping it for a gap should have no visible effect.

The switch in LabelCellOpening has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The function does need a return after the switch, and the gap's tag goes there. One theoretical difference follows: a Kind value outside the four named ones writes nothing today, whereas it would now produce a label cell without alignment. No valid cell has such a value, so I accept that rather than add a branch for it.

Tests should pin the exact text rather than the structure. I would compare the complete line for each of the four label kinds, including the odd space in the Right tag, and check that a gap ignores a non-empty text. For piles, I would compare OpenPile and PileRow output for Edge::Top and Edge::Bottom, because a swapped word would still be well-formed markup and easy to miss by eye. Such checks describe today's output, so they should hold both before and after the restructuring.

@@ -3,6 +3,8 @@
  * class, when the settings use style sheets, or wraps the text in FONT and bold tags. Its opening
  * finishes a cell tag that the caller left open. A pile is written as OpenPile, one PileRow for
  * each image, then ClosePile, which closes both the inner table and the cell that OpenPile opened.
+ * The markup that depends on an alignment is chosen by the helpers in the unnamed namespace, so that
+ * each writer holds only the layout of its fragment.
  */
 #include "amortix2/charts/bar_cells.h"
 
@@ -10,6 +12,25 @@
 
 namespace amortix2 {
 namespace {
+
+// The word for `edge` in a vertical alignment attribute, without the % marks around it.
+Markup VerticalAlign(Edge edge) { return edge == Edge::Top ? "top"_m : "bottom"_m; }
+
+// The tag of a label cell up to the value of its width. A gap has no alignment. The space before
+// the last equals sign of the Right tag is deliberate: it keeps the written markup unchanged.
+Markup LabelCellOpening(LabelCell::Kind kind) {
+  switch (kind) {
+    case LabelCell::Kind::Left:
+      return "<TD ALIGN=%left% width=%"_m;
+    case LabelCell::Kind::Middle:
+      return "<TD ALIGN=%middle% width=%"_m;
+    case LabelCell::Kind::Right:
+      return "<TD ALIGN=%right% width =%"_m;
+    case LabelCell::Kind::Gap:
+      break;
+  }
+  return "<TD width=%"_m;
+}
 
 TextStyle Choose(const BarChartSettings& settings, Markup styleClass, TextStyle plain) {
   // With style sheets the closing is empty, since the class attribute needs nothing after the
@@ -37,36 +58,27 @@
 
 void WriteLabelCell(MarkupWriter& out, const BarChartSettings& settings, const LabelCell& cell,
                     std::string_view text) {
+  const Markup opening = LabelCellOpening(cell.kind);
+  if (cell.kind == LabelCell::Kind::Gap) {
+    // A gap holds only a non-breaking space, and `text` is not used.
+    out.Line(opening, cell.width, "%>&nbsp;</TD>"_m);
+    return;
+  }
+  // The style's opening finishes the tag, and the text is fitted to the width of the cell.
   const TextStyle style = AxisLabelStyle(settings);
-  // Writes the opened tag with its width, then the style's opening to finish the tag, the text
-  // fitted to that width, and the closing.
-  const auto label = [&](Markup opening) {
-    out.Line(opening, cell.width, "%"_m, style.opening, FittedLabel(text, cell.width), style.closing,
-             "</TD>"_m);
-  };
-  switch (cell.kind) {
-    case LabelCell::Kind::Left:
-      return label("<TD ALIGN=%left% width=%"_m);
-    case LabelCell::Kind::Middle:
-      return label("<TD ALIGN=%middle% width=%"_m);
-    case LabelCell::Kind::Right:
-      return label("<TD ALIGN=%right% width =%"_m);
-    case LabelCell::Kind::Gap:
-      // A gap holds only a non-breaking space, and `text` is not used.
-      return out.Line("<TD width=%"_m, cell.width, "%>&nbsp;</TD>"_m);
-  }
+  out.Line(opening, cell.width, "%"_m, style.opening, FittedLabel(text, cell.width), style.closing,
+           "</TD>"_m);
 }
 
 void SpacerCell(MarkupWriter& out, std::string_view blank, Pixels width) { ImageCell(out, 1, blank, width); }
 
 void OpenPile(MarkupWriter& out, Edge edge) {
-  out.Line(edge == Edge::Top ? "<TD VALIGN=%top%>"_m : "<TD VALIGN=%bottom%>"_m);
+  out.Line("<TD VALIGN=%"_m, VerticalAlign(edge), "%>"_m);
   out.Line("<table border=%0% cellspacing=%0% cellpadding=%0%>"_m);
 }
 
 void PileRow(MarkupWriter& out, Edge edge, const PileImage& image) {
-  out.Line(edge == Edge::Top ? "<tr><td valign=%top%><IMG border=0 alt=%"_m
-                             : "<tr><td valign=%bottom%><IMG border=0 alt=%"_m,
+  out.Line("<tr><td valign=%"_m, VerticalAlign(edge), "%><IMG border=0 alt=%"_m,
            image.tooltip, "% height =%"_m, image.height, "% src=%"_m, image.image, "% width=%"_m, image.width,
            "% ></td></tr>"_m);
 }
